The command line picks its action by elimination. On the channel library side, anything that is neither the listing nor the import is run as an export. On the preset side, anything that is neither the list nor "send all" is run as a send to one receiver. An action that the dispatcher does not know would therefore write a file or send a datagram that nobody asked for. Run each action only when its own option is given, and refuse a command that matches none with a usage error. Commands that are accepted today must keep their output and exit statuses.

The dispatcher has two paths, runChannelCommand() and runPresetCommand(). Each first checks that its file reads, then works through a chain of isSet() tests, and the last action in each chain has no test of its own. In runChannelCommand() that last action is the export: once options.channels and options.importChannels are ruled out, the function calls exportChannels() with the value of options.exportChannels. It never asks whether that option was given.

runPresetCommand() has the same shape. It tests options.list, then sendsAllRows(), and everything after that is treated as a send to options.receiver(). Nothing in this chain tests options.send, so a send to one receiver is what remains when the other tests fail.

Today this holds only because of an agreement with usageProblem(), which the comment above the export states: exactly one action has been let through. I have no reason to think that agreement is broken, so no command that is accepted now goes wrong. The weakness is what happens when the set of options grows and the dispatcher is not changed with it.

Suppose a fourth library option is declared and usesChannelLibrary() counts it. With the present lines, isSet(options.channels) is false, isSet(options.importChannels) is false, and exportChannels() runs with an empty file name, because parser.value() gives an empty string for an option that was not set and has no default. With the new lines, requestedAction() looks through the three entries of channelActions, finds none whose option is set and returns null. The command then ends with ExitUsageError, and exportChannels() is not called.

The preset side deserves more care, because there the fallback talks to hardware. A new preset option that the dispatcher does not know would go on to options.receiver() with no --send on the command line. The range check on the receiver probably stops that, but only by accident and with a message about a receiver that the user never mentioned. An explicit match on options.send removes the dependence on that accident.

The smallest remedy would be one more isSet() test before the export and another before the single send, each with an error after it. I prefer to rewrite the dispatch as tables, because another test leaves the structure as it is: the next action still has to be placed correctly in a chain, and the file checks stay mixed with the choice of action. In a table, the option and the function that runs it stand side by side, and adding an action means adding one entry.

I use two tables rather than one, since the two kinds of action need different things. A channel action works on a ChannelLibrary, while a preset action works on the SettingsStore and a loaded ReceiverModel. A single table would need either a common context in which half the members are unused, or a file check repeated in every function. With two entry types, ChannelAction and PresetAction, each path opens its own file once and passes what it has read to the chosen function.

Each entry holds a pointer to a member of CommandLineOptions, of type const QCommandLineOption, and a plain function pointer. The options are public const members of that struct, so its header can stay as it is. Both tables can be constexpr, because member pointers and function addresses are constant expressions. The lookup is the same for both entry types, so requestedAction() is a small template that deduces the array's length. That length is a std::size_t, which is why cstddef is included.

The order of checks needs attention. Both paths now look up the action before they check the file. For an accepted command this changes nothing that can be observed, because the lookup succeeds and the check follows as before, with ExitNothingSent when the file does not read. For a command without a matching action, the refusal comes first, so a user is not told about an unreadable file when the command could not have run anyway. The SettingsStore is still constructed before either path is called, as it is now.

Two ordinary commands show that results stay the same. For --channels --json, the present code calls output() with channelJson(library). The new code finds the options.channels entry, checks the library and calls runChannelList(), which makes the same call. For --send all, the present code skips the list test and returns finish(sendAll(model)). The new code finds the options.send entry, and runSend() starts with the same sendsAllRows() test and returns the same result.

The rest of the single-receiver send needs no change. The code that follows sendsAllRows() still has options, store, model and the local parser reference in scope, because runSend() takes the first three as parameters and declares the last. Keeping that body intact matters more than making it shorter, since the choice between downlink and uplink is settled there. runPresetList() does not need the store, so its parameter is unnamed, which avoids an unused-parameter warning while the signature still fits the table.

For the refusal I go through usageError(), which tells the message, prints the help on standard error and returns ExitUsageError. A separate status would be a new value for scripts to learn, and the help is a reasonable answer to a command that does nothing. I leave the message out of tr(), because commands that pass usageProblem() should never produce it. It marks an option that is missing from the tables, and the person who needs to read it is whoever added that option.

Two comments have to follow the code. The opening comment says that the action is handed to one of two paths, each of which checks its file before doing anything. It should now also say that the path finds the action by its option. The remark that usageProblem() lets through exactly one action no longer justifies the export, but it still explains why the order of the table entries does not matter. I move it to the place where the path is chosen.

Tests should pin down the outside behaviour: output and exit status for the three channel options, for the list with and without --json, and for a send to all rows and to one receiver. An unreadable settings file should still give status 1 for --list, and a channel file that does not read should give the same for --export-channels. The refusal itself probably cannot be reached from a test that goes through runCommandLineMode(), because usageProblem() should stop such a command earlier. I would check that branch by reading it rather than add a hook to production code only to reach it.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line: it parses the options, answers help and version, and refuses a bad
  * combination with the usage. Then it hands the one action to the channel path or the preset path.
- * Each path checks that its file reads before doing anything; when it does not, it tells why on
- * standard error and returns ExitNothingSent. Results reach the streams through output() or
- * finish().
+ * Each path finds the action in its table, by the option that asks for it, and checks that its
+ * file reads before running it; when the file does not read, it tells why on standard error and
+ * returns ExitNothingSent. Results reach the streams through output() or finish().
  */
 #include "commandlinemode.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,13 @@
     print(stderr, options.parser.helpText());
     // A usage error prints the message, then the parser's help, both on standard error.
     return ExitUsageError;
+}
+
+// For a command whose option stands in no table of actions. usageProblem() lets no such command
+// through, so this tells of an option missing from the tables and is not translated.
+int noActionError(const CommandLineOptions &options)
+{
+    return usageError(options, QStringLiteral("This command has no action to run."));
 }
 
 // The library beside the settings file, or nothing (and why, told) when the
@@ -66,32 +74,74 @@
     return false;
 }
 
+// An action on the channel library: the option that asks for it, and what runs it once the
+// library has been read.
+struct ChannelAction
+{
+    const QCommandLineOption CommandLineOptions::*option;
+    int (*run)(const CommandLineOptions &options, ChannelLibrary &library);
+};
+
+// An action on the presets: the same, run once the model has been loaded from the store.
+struct PresetAction
+{
+    const QCommandLineOption CommandLineOptions::*option;
+    int (*run)(const CommandLineOptions &options, SettingsStore &store, ReceiverModel &model);
+};
+
+// The entry of `actions` whose option is set, or null when there is none.
+template <typename Action, std::size_t size>
+const Action *requestedAction(const CommandLineOptions &options, const Action (&actions)[size])
+{
+    for (const Action &action : actions) {
+        if (options.parser.isSet(options.*action.option))
+            return &action;
+    }
+    return nullptr;
+}
+
+int runChannelList(const CommandLineOptions &options, ChannelLibrary &library)
+{
+    return output(options.parser.isSet(options.json) ? channelJson(library) : channelTable(library));
+}
+
+int runChannelImport(const CommandLineOptions &options, ChannelLibrary &library)
+{
+    return finish(importChannels(library, options.parser.value(options.importChannels)));
+}
+
+int runChannelExport(const CommandLineOptions &options, ChannelLibrary &library)
+{
+    return finish(exportChannels(library, options.parser.value(options.exportChannels)));
+}
+
+constexpr ChannelAction channelActions[] = {
+    {&CommandLineOptions::channels, runChannelList},
+    {&CommandLineOptions::importChannels, runChannelImport},
+    {&CommandLineOptions::exportChannels, runChannelExport},
+};
+
 // --channels, --import-channels and --export-channels.
 int runChannelCommand(const CommandLineOptions &options, const SettingsStore &store)
 {
+    const ChannelAction *action = requestedAction(options, channelActions);
+    if (!action)
+        return noActionError(options);
     ChannelLibrary library(store.fileName());
     if (!libraryIsReadable(library))
         return ExitNothingSent;
+    return action->run(options, library);
+}
+
+int runPresetList(const CommandLineOptions &options, SettingsStore &, ReceiverModel &model)
+{
+    return output(options.parser.isSet(options.json) ? presetJson(model) : presetTable(model));
+}
+
+// --send all, and --send N with its --uplink or --channel.
+int runSend(const CommandLineOptions &options, SettingsStore &store, ReceiverModel &model)
+{
     const QCommandLineParser &parser = options.parser;
-    if (parser.isSet(options.channels))
-        return output(parser.isSet(options.json) ? channelJson(library) : channelTable(library));
-    if (parser.isSet(options.importChannels))
-        return finish(importChannels(library, parser.value(options.importChannels)));
-    // usageProblem() has let through exactly one action, so when neither listing nor import is
-    // asked for, this is the export.
-    return finish(exportChannels(library, parser.value(options.exportChannels)));
-}
-
-// --list and the sends, on the presets as the window would load them.
-int runPresetCommand(const CommandLineOptions &options, SettingsStore &store)
-{
-    if (!storeIsReadable(store))
-        return ExitNothingSent;
-    ReceiverModel model;
-    loadModel(store, model);
-    const QCommandLineParser &parser = options.parser;
-    if (parser.isSet(options.list))
-        return output(parser.isSet(options.json) ? presetJson(model) : presetTable(model));
     if (options.sendsAllRows())
         return finish(sendAll(model));
     const int receiver = options.receiver();
@@ -113,6 +163,24 @@
                              parser.isSet(options.uplink) ? SendVariant::Uplink : SendVariant::Downlink));
 }
 
+constexpr PresetAction presetActions[] = {
+    {&CommandLineOptions::list, runPresetList},
+    {&CommandLineOptions::send, runSend},
+};
+
+// --list and the sends, on the presets as the window would load them.
+int runPresetCommand(const CommandLineOptions &options, SettingsStore &store)
+{
+    const PresetAction *action = requestedAction(options, presetActions);
+    if (!action)
+        return noActionError(options);
+    if (!storeIsReadable(store))
+        return ExitNothingSent;
+    ReceiverModel model;
+    loadModel(store, model);
+    return action->run(options, store, model);
+}
+
 } // namespace
 
 int runCommandLineMode(int &argc, char **argv, const QStringList &arguments)
@@ -135,6 +203,8 @@
     if (!problem.isEmpty())
         return usageError(options, problem);
 
+    // usageProblem() has let through exactly one action, so the order of a path's table does not
+    // matter.
     SettingsStore store;
     return options.usesChannelLibrary() ? runChannelCommand(options, store)
                                         : runPresetCommand(options, store);
